The test that compares the script checker with real runs only covers a single script that stops with a fatal message. It checks neither the file a problem names nor the run's exit code. It would miss a checker that loses its way when one script loads another, or that complains about a script that runs cleanly. Please cover a run that stops in a script loaded by SCRIPT, a run that stops before it reaches its SCRIPT line, and scripts that run to their end with nothing reported. Existing cases must stay.

The checker's promise is that each problem names the file and the line at which the interpreter would stop. The present test holds it to half of that. For each small script it looks for "on line N" in the printed output, calls CheckScriptText on the same bytes, and compares problems[0].line with N. The file member of the problem is not looked at, and neither is exit_code_, although both are available at that point.

The larger gap is in the call itself. CheckScriptText receives nullptr as its last argument, which is where the names of scripts loaded by SCRIPT lines would go. So the comparison only concerns the bytes of one script. Following a chain is the job of CheckScripts, which takes a reader for further files, and this test never calls it. The fixture, on the other hand, already has a diskette directory in which a second script can lie.

A concrete input shows the difference. Take INSTALL.FIL with the single line `SCRIPT A:\NEXT.FIL`, and NEXT.FIL with `BACKGROUND 1` and `frob`. The run loads the second script and should stop on line 2. The present call sees only the SCRIPT line, which has nothing wrong in it, so the list is probably empty and ASSERT_FALSE would fail. That case cannot simply join the existing table. With CheckScripts and a reader over the diskette directory, I expect the first problem to be line 2 of `A:\NEXT.FIL`.

The opposite direction is missing as well. Every script in the existing table stops, so a checker that also objected to valid lines would pass as long as its first problem were the right one. I want scripts that run to the end, with an empty output, kExitFinished and an empty problem list. For `CALL sub`, `END`, `:sub`, `RETURN`, the run goes into the subroutine, comes back and ends. A false complaint about the label or the RETURN would then be caught.

I choose those clean scripts from what the stopping cases already establish. `BACKGROUND 1` is followed by a stop on line 2, so its own line is accepted. The window with one text line gets as far as line 3 before INPUT stops it, so WINOPEN with "x" is accepted too. Calls and jumps to labels that exist are the valid counterparts of the failing ones. I leave out valid settings for commands such as LANGUAGE or VIDEO, because the failing cases only tell me which values are wrong.

For the chain I use three cases. One names the second script in full. One uses `~0\NEXT.FIL` after a BACKGROUND line, because the checker documents that it replaces `~0` with the program directory without its trailing backslash; with `A:\` that gives `A:\NEXT.FIL`. The third puts `frob` before the SCRIPT line, so the run stops on line 1 of INSTALL.FIL and never loads the other script. This last case keeps a checker from putting the problems of the wrong script first.

A line number alone does not prove which script the run was in. In the second chain case the stop is on line 1 of NEXT.FIL, and INSTALL.FIL has a line 1 too. The state keeps ScriptPath, the file the loader reads, so I compare that with the expected file as well as the checker's answer. DOS names do not depend on case, and I have not checked how the start-up code spells the extension, so I fold ScriptPath with FoldUpper before comparing. The checker's file I compare exactly, since the tests give it those upper-case names themselves.

I considered passing a vector for the chained names to CheckScriptText and following them by hand in the test. That would rebuild in the test the walk that CheckScripts is there to do, and a fault in the real walk would stay hidden. Calling CheckScripts is shorter and tests the operation whose result matters. The existing table keeps its direct CheckScriptText call, so both entry points are compared with runs.

The reader that CheckScripts needs is small: it takes the part of the DOS path after the last backslash and reads that name from the temporary directory, or returns nullopt when there is no such entry. That is enough because every script in these tests lies in the root of A:. It reads the very files the run used, since Run writes INSTALL.FIL before starting the installer. The check must therefore come after the run, and the helper's comment says so.

Both loops already repeat the same three statements that clear output_, make a new State and attach pc_ to it, and the new tests would repeat them twice more. I put them in one fixture method, StartOver, and use it in the read-ahead test too. It does not touch the diskette, so files from an earlier case remain; the chain test therefore writes NEXT.FIL afresh in each case. The read-ahead test keeps its own printer, file and fault-hook setup as it is.

The check for a stop is also needed twice, so it becomes ExpectStopOnLine. It keeps the same search for "on line N" followed by CR LF, with the printed text shown on failure, and it also requires kExitFatalError. That code is documented as the one for a fatal message, which is exactly what these scripts produce. For `END 1`, the present test accepts any exit code next to "on line 1"; the stricter test accepts only 4.

What the tests should pin down is the first problem's file and line, not its message or the number of problems, because a static check may well go on and find more after the point where the run stops. For clean scripts the whole list must be empty, and the failure output shows the first message so that a false complaint can be read at once. A SCOPED_TRACE with the script text identifies the case in each new loop. Nothing outside the tests needs to change, apart from the opening comment, which should mention the chained scripts.

@@ -1,11 +1,12 @@
 // Whole runs of scripts whose commands come from the folders up to this one: the engine's line
 // reader under PRINT and FILE, and the checker against the runs of screen and installation
-// commands.
+// commands, in the first script and in the scripts it chains to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,29 @@
  protected:
   InstallerRun() {
     handlers_ = BindHandlers({kCommandHandlers, ui::kCommandHandlers, actions::kCommandHandlers});
+  }
+  // A fresh installer for the next script of a test; the diskette keeps its files.
+  void StartOver() {
+    output_.clear();
+    state_ = State{};
+    state_.pc = &pc_;
+  }
+  // Runs the script, which must end with a fatal message naming `line`.
+  void ExpectStopOnLine(const std::string& script, int line) {
+    const std::string printed = Run(script);
+    EXPECT_NE(printed.find("on line " + std::to_string(line) + "\r\n"), std::string::npos)
+        << printed;
+    EXPECT_EQ(exit_code_, kExitFatalError);
+  }
+  // What the checker finds in the INSTALL.FIL of the last run and in the scripts it chains to,
+  // all of them in the root of the diskette.
+  std::vector<ScriptProblem> CheckDiskette() const {
+    return CheckScripts("A:\\INSTALL.FIL", "A:\\", "A:\\",
+                        [this](const std::string& dos_path) -> std::optional<std::string> {
+                          const std::string name = dos_path.substr(dos_path.rfind('\\') + 1);
+                          if (!temp_.Exists(name)) return std::nullopt;
+                          return temp_.Read(name);
+                        });
   }
 };
 
@@ -48,9 +72,7 @@
   const fs::path printed = dir_ / "printed.out";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " read " + std::to_string(c.failing_read));
-    output_.clear();
-    state_ = State{};
-    state_.pc = &pc_;
+    StartOver();
     fs::remove(printed);
     pc_.printer = {platform::PrinterSetting::Kind::kFile, printed.string()};
     WriteFile("OLD.TXT", old_text);
@@ -79,7 +101,8 @@
   }
 }
 
-// A script that stops with a fatal message naming a line is reported on that line.
+// A script that stops with a fatal message naming a line is reported on that line, under its
+// own name.
 TEST_F(InstallerRun, CheckerFindsTheLineTheRunStopsAt) {
   const std::vector<std::pair<std::vector<std::string>, int>> cases = {
       {{"BACKGROUND 1", "frob"}, 2},
@@ -100,17 +123,58 @@
       {{"WINOPEN 0 0 7", "\"x\"", "INPUT 1 5 +2 +1 7"}, 3},
   };
   for (const auto& [lines, line] : cases) {
-    output_.clear();
-    state_ = State{};
-    state_.pc = &pc_;
+    StartOver();
     const std::string bytes = Lines(lines);
-    const std::string printed = Run(bytes);
-    EXPECT_NE(printed.find("on line " + std::to_string(line) + "\r\n"), std::string::npos)
-        << printed;
+    ExpectStopOnLine(bytes, line);
     std::vector<ScriptProblem> problems =
         CheckScriptText("A:\\INSTALL.FIL", bytes, "A:\\", nullptr);
     ASSERT_FALSE(problems.empty()) << lines[0];
     EXPECT_EQ(problems[0].line, line) << problems[0].message;
+    EXPECT_EQ(problems[0].file, "A:\\INSTALL.FIL");
+  }
+}
+
+// The checker follows SCRIPT as the run does and names the script the run stops in.
+TEST_F(InstallerRun, CheckerFindsTheScriptTheRunStopsIn) {
+  struct Case {
+    std::vector<std::string> install;
+    std::vector<std::string> next;
+    std::string file;  // the script that stops the run
+    int line;
+  };
+  const Case cases[] = {
+      {{"SCRIPT A:\\NEXT.FIL"}, {"BACKGROUND 1", "frob"}, "A:\\NEXT.FIL", 2},
+      {{"BACKGROUND 1", "SCRIPT ~0\\NEXT.FIL"}, {"END 1"}, "A:\\NEXT.FIL", 1},
+      {{"frob", "SCRIPT A:\\NEXT.FIL"}, {"END"}, "A:\\INSTALL.FIL", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Lines(c.install) + "then\r\n" + Lines(c.next));
+    StartOver();
+    WriteFile("NEXT.FIL", Lines(c.next));
+    ExpectStopOnLine(Lines(c.install), c.line);
+    EXPECT_EQ(FoldUpper(state_.ScriptPath), c.file);
+    const std::vector<ScriptProblem> problems = CheckDiskette();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].file, c.file) << problems[0].message;
+    EXPECT_EQ(problems[0].line, c.line) << problems[0].message;
+  }
+}
+
+// A script that runs to its end gives the checker nothing to report.
+TEST_F(InstallerRun, CheckerPassesAScriptThatRunsToItsEnd) {
+  const std::vector<std::string> scripts[] = {
+      {"BACKGROUND 1"},
+      {"WINOPEN 0 0 7", "\"x\"", "END"},
+      {"JUMP here", ":here"},
+      {"CALL sub", "END", ":sub", "RETURN"},
+  };
+  for (const std::vector<std::string>& lines : scripts) {
+    SCOPED_TRACE(Lines(lines));
+    StartOver();
+    EXPECT_EQ(Run(Lines(lines)), "");
+    EXPECT_EQ(exit_code_, kExitFinished);
+    const std::vector<ScriptProblem> problems = CheckDiskette();
+    EXPECT_TRUE(problems.empty()) << problems[0].message;
   }
 }
 
